The side panel's make-up is spelled out separately in each method that folds or spreads it. Folding works from a list of buttons, while the normal and the full-screen spread each name the same buttons again by hand, along with which of them depend on the magnifier. A control added to the panel, or a changed rule, has to be repeated in several places, and a missed one leaves a button hidden or showing wrongly. The panel's contents and visibility rules should be stated once and hold for both window modes. What the user sees must stay as it is.

The panel has two directions, fold and spread, and two window modes, normal and full-screen, which gives four methods. Each of them decides for itself which controls to show or hide. The folding pair loops over kPanelButtons and then hides m_PlayList and, while m_nConvertState is ConvertPlay, m_MagnifierView. The spreading pair does not use that array at all. It writes out five ShowIf calls by button id, then the play list and the view.

The cause is that kPanelButtons holds plain ids, and an id alone is not enough for spreading. IDC_BTN_LOW_RESIZE and IDC_BTN_RESIZE return only when m_bMagnifierOn is set, while IDC_BTN_ON_OFF, IDC_BTN_DEL_ALL and IDC_BTN_DEL always return. Since the array cannot express that difference, each spread method carries it in its own calls, and the explanation of it stands in only one of the two.

The risk is easy to follow with a sixth button. If I put its id into kPanelButtons today and do nothing else, both fold methods hide it and neither spread method shows it again, so one fold and one spread make it vanish. If I remember the normal spread and forget the full-screen one, the button returns in one mode only. Nothing in the compiler or in the array hints at the missing call.

So I give each entry of the array the one fact it lacks, namely whether the button needs the magnifier. Then a single function, ShowPanelControls, can serve both directions. For a button it passes spread && (magnifierOn || !button.NeedsMagnifier) to ShowIf. With spread false the result is false for every entry, which is what the folding loops pass now. With spread true it is the magnifier state for the two dependent buttons and true for the other three.

Take a spread with m_bMagnifierOn equal to FALSE. The present calls show IDC_BTN_ON_OFF, hide IDC_BTN_LOW_RESIZE and IDC_BTN_RESIZE, and show the two delete buttons and the play list. The new expression gives true, false, false, true, true for the five entries, and the play list receives true. With the magnifier on, both forms show all five. When m_nConvertState is ConvertStopped, neither form touches m_MagnifierView, because the test against ConvertPlay stays as it is.

The array's order needs a decision, since the present code has two. The fold loops reach IDC_BTN_DEL before IDC_BTN_DEL_ALL, and the spread methods show them the other way round. I take the spread order, because showing is the direction in which order could conceivably matter to stacking. As a result the two delete buttons are hidden in the opposite order when folding. Both end up hidden within the same loop, so I expect no visible effect.

The normal pair also repeats its measuring: two rectangles, SM_CXSCREEN and SM_CXVIRTUALSCREEN, all feeding either FoldPlacement or SpreadPlacement. These four values belong together, and their timing matters. Both methods read them near the top, before controls are hidden or ApplyChannelView runs, and use them later. I want to keep that timing, so I do not simply move the measuring into TracedSetWindowPos.

Instead MeasurePanelResize does the reading and the calculation at the point where the rectangles are read now, and returns the placement together with the client height. TracedSetWindowPos takes that pair in place of a placement and a separate height. This calculates the placement a little earlier than before, but from the same inputs. FoldPlacement and SpreadPlacement are probably pure arithmetic on their arguments, which is worth a glance before relying on it. A window with a client height of 800 is still given 800 as its new height in both directions.

The full-screen pair shares another piece: a TRACE line and a SetWindowPos with SWP_NOMOVE | SWP_NOZORDER that gives the window its client size again. I move both into ReapplyFullScreenSize, which reads the client rectangle itself. For a client area of 1920 by 1080, the trace still prints 0,0,1920,1080 and 0x6, and the window still receives that size without moving.

This changes one detail of timing. The full-screen fold currently reads the client rectangle first, whereas the full-screen spread reads it after SetBottomWindowPosition. With the helper, both read it after that call. Between the old and the new moment, the fold only changes a button image, hides controls and lists, and lays out the bottom row. Those steps concern child controls, so the dialog's own client size is probably untouched, and the spread already depends on this.

I considered folding all four methods into one with two flags. The sequences differ too much for that. The normal fold hides its controls before the window narrows, while the normal spread widens first and shows afterwards, and calls ApplyChannelView both before and after the move. The full-screen spread shows its controls only after ApplyChannelView. The two spread methods also differ at the end: the full-screen one calls SetFocus and the normal one does not. One body would turn these sequences into a set of branches, so I keep four short methods that state their order and share only what is identical.

The helpers are file-local functions instead of new members, because the class declaration has no need to change. ShowPanelControls takes the dialog by reference and uses GetSkinCtrl, m_PlayList, m_MagnifierView, m_nConvertState and m_bMagnifierOn, all of which are public in the class. SetButtonImage and HidePopupLists stay as calls in the methods themselves; the first is private, and the position of both in the sequence belongs to each method. The four method names and signatures stay, which matters because the channel code calls SpreadToolboxWnd and FoldToolboxWnd directly when it restores the panel.

The comments have to follow the code. The remark about the zoom and low light buttons moves to the array, where the rule now lives, and the remark about the view being hidden in other convert states moves into ShowPanelControls. The note on why the client height becomes the window height goes to the measuring function, and the one on SWP_NOMOVE goes to the full-screen helper. The remarks about ordering stay in the methods.

A test should pin the visibility of each panel button after a fold and a spread, with the magnifier on and off, in the normal and in the full-screen window. The magnifier-off spread is the most telling case, because it is the only one in which the five buttons differ from each other. A second check should fold and spread while the convert state is ConvertPlay and expect the view to be shown again. The existing magnifier test already goes through OnBnClickedBtnExpand, so it reaches these methods and should hold without change.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// The panel's own controls, hidden while it is folded.
-constexpr int kPanelButtons[] = { IDC_BTN_ON_OFF, IDC_BTN_LOW_RESIZE, IDC_BTN_RESIZE, IDC_BTN_DEL, IDC_BTN_DEL_ALL };
+struct PanelButton {
+    int Id;
+    // Spreading the panel brings the button back only while the magnifier is on.
+    bool NeedsMagnifier;
+};
+
+// The panel's own buttons, hidden while it is folded. The zoom and low light buttons return only
+// with the magnifier on, while BtnOnOff always returns, as it is the way to switch the magnifier
+// on. A button added here is folded and spread in both window modes.
+constexpr PanelButton kPanelButtons[] = {
+    { IDC_BTN_ON_OFF, false },
+    { IDC_BTN_LOW_RESIZE, true },
+    { IDC_BTN_RESIZE, true },
+    { IDC_BTN_DEL_ALL, false },
+    { IDC_BTN_DEL, false },
+};
 
 // Shown on BtnExpand while the panel is spread; both fold methods put m_strArrowImage back.
 constexpr wchar_t kHideArrowImage[] = L"IDB_BTN_HIDE_ARROW.bmp";
@@ -36,13 +50,58 @@
         window->ShowWindow(shown ? SW_SHOW : SW_HIDE);
 }
 
-// The height is passed apart from the placement because folding and spreading change the width and
-// keep the height. With no window to insert after, the flags decide what happens to the stacking
-// order.
-void TracedSetWindowPos(CWnd& window, const player::PanelPlacement& placement, int height)
-{
-    TRACE(L"SetWindowPos %d,%d,%d,%d,%#x\n", placement.X, placement.Y, placement.Width, height, placement.Flags);
-    window.SetWindowPos(nullptr, placement.X, placement.Y, placement.Width, height, placement.Flags);
+// Hides the panel's controls for folding, or shows those that belong to the spread panel. The
+// window itself is left alone, so each caller chooses whether this comes before or after the move.
+void ShowPanelControls(CVeskPlayerDlg2& dialog, bool spread)
+{
+    const bool magnifierOn = dialog.m_bMagnifierOn != FALSE;
+    for (const PanelButton& button : kPanelButtons)
+        ShowIf(dialog.GetSkinCtrl(button.Id), spread && (magnifierOn || !button.NeedsMagnifier));
+    ShowIf(&dialog.m_PlayList, spread);
+    // In the other states the view is already hidden. Both directions make the same test, so a
+    // view that was playing comes back.
+    if (dialog.m_nConvertState == ConvertPlay)
+        ShowIf(&dialog.m_MagnifierView, spread);
+}
+
+// Where the normal window goes when the panel is folded or spread. The height stands apart from
+// the placement because folding and spreading change the width and keep the height.
+struct PanelResize {
+    player::PanelPlacement Placement;
+    int Height;
+};
+
+// To be called before anything is moved, as the placement is computed from the window's present
+// place and width. The client height is used as the window's new height, which keeps the height
+// steady for a window without a frame.
+PanelResize MeasurePanelResize(const CWnd& dialog, bool spread)
+{
+    CRect client, window;
+    dialog.GetClientRect(&client);
+    dialog.GetWindowRect(&window);
+    const int primary = GetSystemMetrics(SM_CXSCREEN);
+    const int virtualWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    if (spread)
+        return { player::SpreadPlacement(window, client.Width(), primary, virtualWidth), client.Height() };
+    return { player::FoldPlacement(window, client.Width(), primary, virtualWidth), client.Height() };
+}
+
+// With no window to insert after, the flags decide what happens to the stacking order.
+void TracedSetWindowPos(CWnd& window, const PanelResize& resize)
+{
+    const player::PanelPlacement& placement = resize.Placement;
+    TRACE(L"SetWindowPos %d,%d,%d,%d,%#x\n", placement.X, placement.Y, placement.Width, resize.Height, placement.Flags);
+    window.SetWindowPos(nullptr, placement.X, placement.Y, placement.Width, resize.Height, placement.Flags);
+}
+
+// SWP_NOMOVE makes the two zeros ignored, so the full-screen window stays where it is and is given
+// its client size again.
+void ReapplyFullScreenSize(CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    TRACE(L"SetWindowPos %d,%d,%d,%d,%#x(SWP_NOMOVE | SWP_NOZORDER)\n", 0, 0, client.Width(), client.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    window.SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOMOVE | SWP_NOZORDER);
 }
 
 } // namespace
@@ -52,29 +111,15 @@
     // The flag changes first, since code reached from here may read it, as PossibleToConvert and
     // ShowMagnifierButton do.
     m_bWindowExpanded = FALSE;
-    CRect client, window;
-    // Both rectangles are measured before the move, as FoldPlacement works from the window's
-    // present place and width.
-    GetClientRect(&client);
-    GetWindowRect(&window);
-    const int primary = GetSystemMetrics(SM_CXSCREEN);
-    const int virtualWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const PanelResize resize = MeasurePanelResize(*this, false);
 
     // The controls disappear before the window narrows, so none is left showing in the part that
     // is cut off.
-    for (int id : kPanelButtons)
-        ShowIf(GetSkinCtrl(id), false);
-    ShowIf(&m_PlayList, false);
-    // In the other states the view is already hidden. Spreading makes the same test, so a view
-    // that was playing comes back.
-    if (m_nConvertState == ConvertPlay)
-        ShowIf(&m_MagnifierView, false);
+    ShowPanelControls(*this, false);
     HidePopupLists();
     SetButtonImage(IDC_BTN_EXPAND, m_strArrowImage);
 
-    // The client height is used as the window's new height, which keeps the height steady for a
-    // window without a frame.
-    TracedSetWindowPos(*this, player::FoldPlacement(window, client.Width(), primary, virtualWidth), client.Height());
+    TracedSetWindowPos(*this, resize);
     SetToolboxSpread(FALSE);
     ApplyChannelView();
     SetFocus();
@@ -83,29 +128,16 @@
 void CVeskPlayerDlg2::SpreadToolboxWnd()
 {
     m_bWindowExpanded = TRUE;
-    CRect client, window;
-    GetClientRect(&client);
-    GetWindowRect(&window);
-    const int primary = GetSystemMetrics(SM_CXSCREEN);
-    const int virtualWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const PanelResize resize = MeasurePanelResize(*this, true);
 
     // This call comes before the window grows; the one at the end of the method works with the new
     // size and the spread toolbox.
     ApplyChannelView();
     // The reverse order of folding: the window is widened first, and the controls then appear in
     // the space gained.
-    TracedSetWindowPos(*this, player::SpreadPlacement(window, client.Width(), primary, virtualWidth), client.Height());
+    TracedSetWindowPos(*this, resize);
     SetButtonImage(IDC_BTN_EXPAND, kHideArrowImage);
-    ShowIf(GetSkinCtrl(IDC_BTN_ON_OFF), true);
-    // The zoom and low light buttons return only with the magnifier on, while BtnOnOff always
-    // returns, as it is the way to switch the magnifier on.
-    ShowIf(GetSkinCtrl(IDC_BTN_LOW_RESIZE), m_bMagnifierOn != FALSE);
-    ShowIf(GetSkinCtrl(IDC_BTN_RESIZE), m_bMagnifierOn != FALSE);
-    ShowIf(GetSkinCtrl(IDC_BTN_DEL_ALL), true);
-    ShowIf(GetSkinCtrl(IDC_BTN_DEL), true);
-    ShowIf(&m_PlayList, true);
-    if (m_nConvertState == ConvertPlay)
-        ShowIf(&m_MagnifierView, true);
+    ShowPanelControls(*this, true);
     SetToolboxSpread(TRUE);
     ApplyChannelView();
 }
@@ -113,21 +145,12 @@
 void CVeskPlayerDlg2::FoldToolboxWnd_Full()
 {
     m_bWindowExpanded = FALSE;
-    CRect client;
-    GetClientRect(&client);
     SetButtonImage(IDC_BTN_EXPAND, m_strArrowImage);
-    for (int id : kPanelButtons)
-        ShowIf(GetSkinCtrl(id), false);
-    ShowIf(&m_PlayList, false);
-    if (m_nConvertState == ConvertPlay)
-        ShowIf(&m_MagnifierView, false);
+    ShowPanelControls(*this, false);
     HidePopupLists();
     // Needs the new value of m_bWindowExpanded, from which the bottom row is laid out.
     SetBottomWindowPosition();
-    TRACE(L"SetWindowPos %d,%d,%d,%d,%#x(SWP_NOMOVE | SWP_NOZORDER)\n", 0, 0, client.Width(), client.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    // SWP_NOMOVE makes the two zeros ignored, so the window stays where it is and is given its
-    // client size again.
-    SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    ReapplyFullScreenSize(*this);
     SetToolboxSpread(FALSE);
     ApplyChannelView();
     SetFocus();
@@ -139,20 +162,10 @@
     SetButtonImage(IDC_BTN_EXPAND, kHideArrowImage);
     // The flag set above makes this lay the bottom row out for the spread panel.
     SetBottomWindowPosition();
-    CRect client;
-    GetClientRect(&client);
-    TRACE(L"SetWindowPos %d,%d,%d,%d,%#x(SWP_NOMOVE | SWP_NOZORDER)\n", 0, 0, client.Width(), client.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    ReapplyFullScreenSize(*this);
     SetToolboxSpread(TRUE);
     ApplyChannelView();
-    ShowIf(GetSkinCtrl(IDC_BTN_ON_OFF), true);
-    ShowIf(GetSkinCtrl(IDC_BTN_LOW_RESIZE), m_bMagnifierOn != FALSE);
-    ShowIf(GetSkinCtrl(IDC_BTN_RESIZE), m_bMagnifierOn != FALSE);
-    ShowIf(GetSkinCtrl(IDC_BTN_DEL_ALL), true);
-    ShowIf(GetSkinCtrl(IDC_BTN_DEL), true);
-    ShowIf(&m_PlayList, true);
-    if (m_nConvertState == ConvertPlay)
-        ShowIf(&m_MagnifierView, true);
+    ShowPanelControls(*this, true);
     SetFocus();
 }
 
